Chart traces made only of vertical and horizontal segments are drawn wrongly when they have several points along one straight line. Each segment starts its dash pattern afresh, so a dashed trace with closely spaced points looks solid. With a transparent colour, the pixel shared by two segments takes the colour twice, so the points show up as darker dots. Dashes should run on evenly along a straight stretch however many points lie on it, and a transparent trace should colour each pixel once per unbroken run. Opaque or dashed lines between two points must look as they do now.

The trouble is in `drawAxisAligned`, the shortcut that draws a trace of purely vertical and horizontal segments as small rectangle fills instead of a stroked path. It walks each run from point i to point i + 1 and treats every such segment as a line of its own. That is right for a line between two points, but a run can have many points on one straight line. The picture then depends on how many points there are, although the points in the middle add nothing to the shape.

Dashes suffer most visibly. `on` is four pen widths and `period` is six, so a one-pixel dashed line should show four pixels and skip two. The phase is counted from `from`, which is the lower end of the current segment. Every segment therefore opens with a full dash, and a segment short enough to fit inside one dash never reaches a gap.

Take a one-pixel dashed trace at y = 50 with points at x = 0, 3, 6, 9 and 12, all inside the plot. Today the four segments fill 0..3, 3..6, 6..9 and 9..12, and the result is a solid line from 0 to 12. If the same line has points only at 0 and 12, it fills 0..3, 6..9 and 12. The two traces describe the same line and should look alike.

Transparency fails at the same joints for a different reason. Both ends of a segment are inclusive, so the last pixel of one segment is also the first pixel of the next. `piece` passes each rectangle straight to `blendRect`, which lays the colour over whatever is already there. An opaque colour hides the overlap, but a transparent one shows it.

With an alpha of 127 and points at x = 0, 5 and 10, pixel 5 is blended twice. Its coverage is about 75 %, while its neighbours have about 50 %. If the points lie one pixel apart, every interior pixel belongs to two segments and the whole line comes out too strong. A repeated point adds one more blend, because a segment of zero length still draws a piece.

I want to fix the geometry first. A small helper, `straightStretches`, turns a run into boxes that are either one pixel wide or one pixel high. Each new point either grows the last box, if that box stays straight, or starts a new box from the previous point. The dash walk then works on stretches instead of segments, and in the example the single stretch 0..12 gives 0..3, 6..9 and 12.

Testing whether the grown box is still straight is simpler than comparing directions. A repeated point leaves the box unchanged, so it no longer costs an extra piece. A trace that goes up and back down the same column stays in one box, which covers the column from its lowest to its highest row. A first point that is repeated before the line turns either way also works, because a box of one pixel can grow in both directions.

Joining the points does not settle transparency completely. Where a vertical stretch meets a horizontal one, both boxes contain the corner pixel, and with a wider pen the overlap is larger. I considered cutting the corner off the second stretch, but that goes wrong with dashes: the first stretch may have a gap exactly at the corner while the second has a dash there, and the cut would lose pixels that should be painted. Whether to cut would depend on the phase of both stretches.

Collecting the pieces in a `QRegion` avoids that question. The region merges overlapping rectangles into disjoint ones, so blending each of its rectangles once colours each pixel once, whatever the pen width or dash phase. Qt already provides this class, and it needs only one more include. I collect per run and empty the region afterwards, so two separate runs that cross still blend over each other at the crossing, as they do today.

Adding rectangles to a region one at a time has a cost that grows with their number, and this code runs whenever a frame is drawn. Opaque traces do not need it, because writing the same opaque pixel twice changes nothing. I therefore lay opaque pieces at once, as now, and use the region only when `color.alpha()` is below 255. Trigger lines and separators are probably opaque in most charts, so they keep the cheap path.

The rectangles recorded in `dirty` have to match what is actually painted, since they are used to put the frame back later. I keep blending and recording together in one lambda, `lay`, which both paths call. For a transparent run the recorded rectangles are those of the region, and they cover the same pixels as the pieces it was built from. They stay unclipped, as they are now.

Lines between two points must not move. For them the single box has the same `from` and `to` as the present segment, so the dashes begin at the same lower end. I considered carrying the phase around corners from the first point of the run. That would also shift the dashes on an ordinary two-point line whose points run from the higher coordinate to the lower, so I leave the pattern starting afresh at each corner. A run with a single point still gives one box of one pixel, and so one piece that is `w` wide and one pixel long.

The clamp to a million pixels before rounding stays, in a helper of its own, because the conversion to int still has to be safe for points far off the plot. Clamping cannot bend a straight segment: two equal coordinates are still equal after it. The check for slanted segments at the top of the function still runs before any pixel is written, so the return value keeps its meaning. The comment on the forward declaration should now mention joined points and single blending, since both become part of what the function promises.

A test should draw the five-point dashed trace and the two-point one into frames of the same size and expect identical images, in both orientations. Another should draw a half-transparent trace with a middle point and with a corner, and expect the joint pixels to equal their neighbours. It is also worth moving such a trace between two calls of `renderFrame` and comparing the result with a fresh renderer, since that exercises the rectangles recorded from the region. An opaque stepped trace with a wide pen should come out the same as before.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -166,6 +167,8 @@
 // Lines whose every segment is vertical or horizontal (the trigger lines, the
 // distributor separators) drawn as rectangles straight into the image: the
 // dashes of a wide pen are then a few small fills instead of a stroked path.
+// Points along one straight line are joined first, so that the dashes run on
+// across them, and a transparent colour is laid over each pixel once per run.
 // False, drawing nothing, when some segment is slanted.
 bool drawAxisAligned(QImage& image, const ChartModel& chart, const std::vector<QPolygonF>& runs, const QColor& color,
                      int penWidth, bool dashed, ChartRenderer::Dirty* dirty);
@@ -611,6 +614,44 @@
 
 namespace {
 
+// The whole pixel that a coordinate of a run falls on.
+int wholePixel(double v)
+{
+    // Clamped before rounding so far-off points cannot overflow the int conversion.
+    return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// The straight stretches of a run whose segments are all vertical or horizontal, in order. Each is
+// a box with inclusive bounds, one pixel wide or one pixel high, and neighbouring stretches share
+// the pixel of their corner. A single-point run gives one box of one pixel.
+std::vector<PixelRect> straightStretches(const QPolygonF& run)
+{
+    std::vector<PixelRect> stretches;
+    int lastX = 0;
+    int lastY = 0;
+    for (const QPointF& point : run) {
+        const int x = wholePixel(point.x());
+        const int y = wholePixel(point.y());
+        if (stretches.empty()) {
+            stretches.push_back({x, y, x, y});
+        } else {
+            // A point on the line of the last stretch only lengthens it: points at x = 0, 3 and 6
+            // of one row give a single stretch 0..6. Repeated points and a way back along the same
+            // line are taken in too.
+            PixelRect& current = stretches.back();
+            const PixelRect grown{std::min(current.left, x), std::min(current.top, y), std::max(current.right, x),
+                                  std::max(current.bottom, y)};
+            if (grown.width() == 0 || grown.height() == 0)
+                current = grown;
+            else
+                stretches.push_back({std::min(lastX, x), std::min(lastY, y), std::max(lastX, x), std::max(lastY, y)});
+        }
+        lastX = x;
+        lastY = y;
+    }
+    return stretches;
+}
+
 bool drawAxisAligned(QImage& image, const ChartModel& chart, const std::vector<QPolygonF>& runs, const QColor& color,
                      int penWidth, bool dashed, ChartRenderer::Dirty* dirty)
 {
@@ -636,33 +677,38 @@
     const int on = dashed ? 4 * w : 0;
     // One period is a dash of 4w pixels followed by a gap of 2w pixels.
     const int period = 6 * w;
-    auto piece = [&](PixelRect rect) {
+    auto lay = [&](const QRect& rect) {
         // The recorded rectangle is not clipped here; restoreRects clips it to the frame before
         // copying.
-        blendRect(bits, stride, clip, rect, pixel);
+        blendRect(bits, stride, clip, {rect.left(), rect.top(), rect.right(), rect.bottom()}, pixel);
         if (dirty)
-            dirty->rects.push_back(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
+            dirty->rects.push_back(rect);
+    };
+    // Opaque pieces may overlap without harm and are laid at once. Transparent ones would show
+    // darker where they overlap, as at corners, so a run's pieces are gathered in a region first,
+    // whose rectangles are disjoint.
+    const bool opaque = color.alpha() == 255;
+    QRegion covered;
+    auto piece = [&](PixelRect rect) {
+        const QRect area(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+        if (opaque)
+            lay(area);
+        else
+            covered += area;
     };
     for (const QPolygonF& run : runs) {
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            // Coordinates are clamped before rounding so far-off points cannot overflow the int
-            // conversion.
-            const int x0 = static_cast<int>(std::lround(std::clamp(run[i].x(), -1e6, 1e6)));
-            const int y0 = static_cast<int>(std::lround(std::clamp(run[i].y(), -1e6, 1e6)));
-            const int x1 = i + 1 < run.size() ? static_cast<int>(std::lround(std::clamp(run[i + 1].x(), -1e6, 1e6))) : x0;
-            const int y1 = i + 1 < run.size() ? static_cast<int>(std::lround(std::clamp(run[i + 1].y(), -1e6, 1e6))) : y0;
-            // Segments run from point i to i + 1, so the last point only ends the one before it; a
-            // single-point run still draws one piece at its point, w wide and one pixel long.
-            if (i + 1 == run.size() && run.size() > 1)
-                break;
-            const bool vertical = x0 == x1;
-            const int from = vertical ? std::min(y0, y1) : std::min(x0, x1);
-            const int to = vertical ? std::max(y0, y1) : std::max(x0, x1);
+        for (const PixelRect& stretch : straightStretches(run)) {
+            // The box of a single-point run counts as vertical and draws one piece, w wide and one
+            // pixel long.
+            const bool vertical = stretch.left == stretch.right;
+            const int from = vertical ? stretch.top : stretch.left;
+            const int to = vertical ? stretch.bottom : stretch.right;
             // Only the part inside the plot is worth walking.
             const int lo = std::max(from, vertical ? clip.top : clip.left);
             const int hi = std::min(to, vertical ? clip.bottom : clip.right);
-            // The phase is counted from the segment's start, so each segment begins with a full
-            // dash: with w = 1, a segment from 0 to 10 fills 0..3 and 6..9.
+            // The phase is counted from the stretch's lower end, whatever points lie along it, so
+            // each stretch begins with a full dash: with w = 1, a stretch from 0 to 10 fills 0..3
+            // and 6..9.
             for (int a = lo; a <= hi;) {
                 int b = hi;
                 if (on > 0) {
@@ -674,12 +720,17 @@
                     b = std::min(hi, a + (on - phase) - 1);
                 }
                 if (vertical)
-                    piece({x0 - before, a, x0 - before + w - 1, b});
+                    piece({stretch.left - before, a, stretch.left - before + w - 1, b});
                 else
-                    piece({a, y0 - before, b, y0 - before + w - 1});
+                    piece({a, stretch.top - before, b, stretch.top - before + w - 1});
                 a = b + 1;
             }
         }
+        // Each run is blended by itself, so separate runs still show through one another. For an
+        // opaque colour the region is empty.
+        for (const QRect& rect : covered)
+            lay(rect);
+        covered = QRegion();
     }
     return true;
 }
